A complete request that has to queue for a worker is handled however long it has waited, even when its client has probably given up, and the workers then fall further behind. Stopping the server is also slow, because every request still queued is run first although its reply is dropped.

A request that has waited more than ten seconds when a worker takes it up, or that is taken up after the server has stopped serving, should get a 503 JSON error saying why, and its handler should not run. Requests already being handled still finish, and those taken up in time are answered as today.

In dispatch, a complete head is refused only when queued_ has reached limits_.maxQueued. Otherwise it goes to workers_ in a lambda that captures this, the id and the request. When a worker runs that lambda, it builds a GatheredStream and calls process_request at once. Nothing records when the head was handed out, so the worker cannot tell a head that arrived a moment ago from one that has been queued for a minute.

The poller does not close this gap either. PollerLimits has one timeout from accept to the end of the request head and another from the reply being ready to its last byte. The wait for a worker lies between the two, and neither timeout covers it. maxQueued limits how many heads can be outstanding, but it says nothing about time, because the time depends on how slow the handlers are.

An example with the default limits of 4 workers and 64 queued heads shows the effect. Suppose 64 heads arrive together on an idle server and each handler takes 3 seconds. Today they run in sixteen rounds of four, and the last round starts after about 45 seconds. Many of those clients have probably left by then, yet each of their requests still costs a worker 3 seconds. With a bound of 10 seconds, the rounds starting at about 0, 3, 6 and 9 seconds run, which is 16 requests. When the workers become free at about 12 seconds, they refuse the remaining 48 almost immediately, and the server can take new work.

Stopping has the same cause. After listen_after_bind returns, serve calls workers_->shutdown(), and the comment there says that this finishes what was handed out and that the replies are dropped. If four handlers of 3 seconds have just begun and 20 more heads are waiting, shutdown takes about 18 seconds: one round for the running handlers and five for the waiting ones. Once the waiting heads are refused instead, it takes about 3 seconds, which is the time the running handlers need.

Both cases come down to one question, asked when a worker takes up a head: is it still worth running the handler? I want a small function, refusal, in the anonymous namespace that answers it. It takes the time at which the head was handed out and whether the server is still serving, and it returns the reason to refuse, or an empty string_view when the handler should run. The lambda then either processes the request as it does now or builds a plainErrorReply with status 503 and that reason. The catch block already uses plainErrorReply for its 500, so the client gets the same kind of JSON error body.

For the serving state I use is_running() from httplib::Server. The library sets it while its accept loop runs and clears it when that loop ends, so it should be false by the time serve reaches shutdown. A flag of our own would need a new member in the class and would only repeat what the base class already knows. The warm-up request is not affected, because the check sits in the lambda given to the workers and warmUp does not go through dispatch.

I considered sending no reply at all when the server is stopping, since ConnectionPoller::reply accepts an empty string for that. However, the poller is stopped only after the workers have shut down, so a short error still has a chance to reach the client while other handlers finish. A 503 that names the reason is more useful than a connection that simply closes, and it costs almost nothing to build. It is still best effort, because whatever has not been sent when the poller stops is lost, and the comment in serve should say so.

The bound is a constant, kLongestWait, set to 10 seconds. Reusing readTimeout would be wrong, because that value is about slow clients, and someone who shortens it to drop idle connections would not expect queued requests to be refused sooner. A field in ServeLimits would make the bound adjustable, but it would also widen an interface that callers share, and I see no need for that yet. I measure with steady_clock, so a change of the system time cannot make a head look old.

The check happens only when a worker takes up the head. If every worker is stuck in a long handler, a waiting client does not hear anything at the tenth second; it gets its 503 when a worker becomes free. Answering exactly on time would need a timer that can withdraw queued jobs, and the thread pool is not built for that. The aim here is to save worker time, and the check at take-up achieves it.

Some details have to stay right. The comparison is strictly greater, so a head that has waited exactly 10 seconds is still handled. The stopping case is tested first, so a head that is both old and taken up after the stop gets the stopping reason. The refusal is built inside the existing try block, and the code after it still decrements queued_ and calls poller_->reply. A refused head therefore frees its place in the same way as a handled one.

Tests should cover stopping first, because that needs no long wait. With one worker held in a handler and a second request queued, stopping the server and then releasing the first handler should let serve return without the second handler ever running. A slower test can hold the only worker for a little more than 10 seconds and expect a 503 for the queued request. A third should confirm that a request queued only briefly still gets its normal reply. One effect is worth knowing: a request that was queued but not started at the time of the stop no longer has any side effects, whereas today it does.

@@ -2,7 +2,9 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <mutex>
+#include <string_view>
 
 #include "app/backend/GatheredStream.h"
 #include "app/backend/PlainReply.h"
@@ -12,6 +14,13 @@
 
 constexpr int kBacklog = 128;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a complete head may wait for a worker and still be handled. The poller's own
+// deadlines cover bringing the head and taking the reply, not the wait between them; after
+// this long the client has most likely given up, and the worker is better spent on the next.
+constexpr std::chrono::seconds kLongestWait{10};
+
 // Accepted sockets go straight to the poller, so the accepting thread runs that hand-over
 // itself; no queue of its own.
 class HandOver : public httplib::TaskQueue {
@@ -19,6 +28,16 @@
   void enqueue(std::function<void()> fn) override { fn(); }
   void shutdown() override {}
 };
+
+// Asked when a worker takes up a head that was handed out at `handedOut`: why its handler
+// should not run any more, in words for the client. Empty when it should run.
+std::string_view refusal(Clock::time_point handedOut, bool serving) {
+  if (!serving) return "the server is stopping";
+  if (Clock::now() - handedOut > kLongestWait) {
+    return "the request waited too long for a free worker";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,7 +71,10 @@
       [this](ConnectionPoller::Id id, GatheredRequest r) { return dispatch(id, std::move(r)); });
   workers_ = std::make_unique<httplib::ThreadPool>(limits_.workers);
   const bool ok = listen_after_bind();
-  workers_->shutdown();  // finishes what was handed out; its replies are dropped below
+  // Finishes the requests being handled; the heads still waiting are refused without running
+  // their handlers, so this takes no longer than the handlers already at work. Any reply the
+  // poller has not sent by the time it stops is dropped.
+  workers_->shutdown();
   poller_->stop();
   workers_.reset();
   poller_.reset();
@@ -82,13 +104,19 @@
 bool PooledHttpServer::dispatch(ConnectionPoller::Id id, GatheredRequest request) {
   if (queued_.load() >= limits_.maxQueued) return false;
   ++queued_;
-  workers_->enqueue([this, id, request = std::move(request)] {
+  const Clock::time_point handedOut = Clock::now();
+  workers_->enqueue([this, id, handedOut, request = std::move(request)] {
     std::string reply;
     try {
-      GatheredStream stream(request);
-      bool closed = false;
-      process_request(stream, /*close_connection=*/true, closed, [](httplib::Request&) {});
-      reply = stream.takeReply();
+      const std::string_view why = refusal(handedOut, is_running());
+      if (why.empty()) {
+        GatheredStream stream(request);
+        bool closed = false;
+        process_request(stream, /*close_connection=*/true, closed, [](httplib::Request&) {});
+        reply = stream.takeReply();
+      } else {
+        reply = plainErrorReply(503, "Service Unavailable", why);
+      }
     } catch (const std::exception&) {
       reply = plainErrorReply(500, "Internal Server Error", "the request could not be answered");
     }
